The run pump tests leave the edges of a frame unchecked. Nothing checks that a pump paints at once when it has not yet seen a paint, although its frame is long. A held-back repaint is only ever finished by calling PaintHeldBack, so a pump that forgot to paint it once the frame is over would pass, and the window would stay stale during a run. Nor is it checked that repaints are held back again after PaintHeldBack, or that a pump holding a repaint back still dispatches what was posted. Please cover these cases and keep the present checks.

RunPump promises three things about repaints: the window repaints at most once a frame, a repaint asked for too early is held back and done a frame after the last one, and PaintHeldBack does it sooner when the program is about to block. The test with the one-hour frame covers the first and the last of these. With such a frame the clock can never release a held-back repaint, so that test cannot show that the second promise is kept.

That gap matters because of how it would look in the program. If the pump swallowed a repaint and its timer never delivered it, a run that stops changing the window would leave an old status panel or gauge on the screen until something else caused a paint. Every check around PaintHeldBack would still pass, because that call does the work explicitly.

The start of a frame has a similar gap. The one-hour test first calls update() and processEvents() outside the pump, so the pump has already seen a paint before the first pumped repaint arrives. RunPump keeps an elapsed timer that is invalid before the first paint, and I read that as meaning that a repaint with no earlier paint is let through. If someone started that timer in the constructor, the first change of a run would wait for no reason, and the one-hour test would not notice.

I give the start of a frame its own case with the same one-hour frame, since there any paint inside a pump must come from the missing earlier paint and not from the clock. The window has already been shown and painted, so I call Settle() before constructing the pump, to let events left over from showing it finish first. Suppose Paints is 1 at that point. The first pumped update() must bring it to 2, the second must leave it at 2, and PaintHeldBack must bring it to 3. The middle check shows that a paint inside a pump starts a frame just as one outside does.

The end of a frame needs a frame that really ends during the test. The default kFrame of 16 milliseconds is too short, because a slow machine could spend that long between the paint and the pump, and the repaint would then rightly pass. One hour is too long to wait for. I choose 500 milliseconds, which leaves the single pump ample room and costs the suite about half a second.

In that case a paint outside the pump starts the frame, and then one pump meets both a repaint and a posted event. If Paints is 2 after the outside paint, it must still be 2 after the pump, while the receiver has counted 1 event. This pins down that holding a repaint back does not hold back other messages. Then only the event loop runs, through WaitUntil, until Paints goes above 2. Nobody calls PaintHeldBack before that, so the pump's own timer has to deliver the paint.

After the wait I run Settle() and call PaintHeldBack once more, and the count must be exactly 3. Waiting for a count above 2 alone would accept a pump that paints and then still believes something is held back. I do not assert how many milliseconds the delivery takes, because the timer is probably a coarse QTimer, which may fire slightly early, and a strict bound would make the test fragile without catching more of what matters here.

The end of the one-hour test also stops a little early. After PaintHeldBack it goes straight to a repaint outside the pump, so it never asks whether the pump goes on holding repaints back. With before equal to 2, the count is 3 after PaintHeldBack, and today the outside repaint takes it to 4. I put another held-back round in between: the pump leaves the count at 3, PaintHeldBack makes it 4, and the outside repaint makes it 5. The check that the window paints as always outside a pump therefore stays, with its expected value moved from before + 2 to before + 3.

Three places now need an update() followed by processEvents() outside the pump, two of them in the one-hour test and one in the new timer case. I make that a member of PaintedWindow that returns the paint count, so each test can take its starting value or check its result in one line. The ASSERT_GT that follows the first of these stays, because it guards against a window that did not really repaint.

The helpers WaitUntil and Settle are declared in tests/support/EventLoop.h, and ModalAnswerer.h only passes them on through its own include. These cases are about running the event loop and not about answering dialogs, so I include EventLoop.h directly in its place. The comment at the top of the tests lists what they cover, and it has to mention the first repaint and the end of the frame as well.

I considered reusing the case that follows the one-hour test, which works with the default frame, but it is about the first repaint of a frame passing and about dispatching in closely spaced pumps. Adding a held-back repaint there would make its outcome depend on 16 milliseconds of real time. Separate cases with frames chosen for what they check are steadier, and a failure then names the broken promise. RunPump itself needs no change, since its declared behaviour already covers what I assert.

@@ -1,7 +1,8 @@
-// The message pump of a run: repaints held to one a frame and the held-back one done before a
-// pause, the window painting as always outside a pump, and every pump dispatching what was posted.
+// The message pump of a run: repaints held to one a frame, the first one not waiting, and the
+// held-back one done before a pause or once the frame is over; the window painting as always
+// outside a pump, and every pump dispatching what was posted.
 #include "app/RunPump.h"
-#include "tests/support/ModalAnswerer.h"
+#include "tests/support/EventLoop.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,19 +48,40 @@
         window.show();
         EXPECT_TRUE(testing_support::WaitUntil([&] { return counted->Paints > 0; }));
     }
+    // Repaints outside any pump, before returning; gives the number of paints so far.
+    int RepaintOutsidePump() {
+        counted->update();
+        QApplication::processEvents();
+        return counted->Paints;
+    }
+
     QWidget window;
     PaintCounter* counted = new PaintCounter(&window);
 };
 
 } // namespace
 
+TEST(RunPumpTest, ARepaintBeforeThePumpHasSeenAPaintIsNotHeldBack) {
+    PaintedWindow shown;
+    testing_support::Settle(); // nothing of showing the window is left to be done
+    app::RunPump pump(&shown.window, std::chrono::hours(1));
+    const int before = shown.counted->Paints;
+    shown.counted->update();
+    pump.ProcessPendingMessages();
+    EXPECT_EQ(shown.counted->Paints, before + 1);
+    // That paint began a frame: the next repaint waits.
+    shown.counted->update();
+    pump.ProcessPendingMessages();
+    EXPECT_EQ(shown.counted->Paints, before + 1);
+    pump.PaintHeldBack();
+    EXPECT_EQ(shown.counted->Paints, before + 2);
+}
+
 TEST(RunPumpTest, RepaintsInAFrameAreHeldBackAndDoneTogetherBeforeAPause) {
     PaintedWindow shown;
     // A frame long enough that no repaint in the pumps below is due by the clock.
     app::RunPump pump(&shown.window, std::chrono::hours(1));
-    shown.counted->update();
-    QApplication::processEvents(); // outside a pump: painted as always
-    const int before = shown.counted->Paints;
+    const int before = shown.RepaintOutsidePump(); // painted as always
     ASSERT_GT(before, 1);
 
     for (int step = 0; step < 3; ++step) {
@@ -72,9 +94,33 @@
     pump.PaintHeldBack(); // nothing left to paint
     EXPECT_EQ(shown.counted->Paints, before + 1);
 
+    // The pump goes on holding back after that.
     shown.counted->update();
-    QApplication::processEvents();
+    pump.ProcessPendingMessages();
+    EXPECT_EQ(shown.counted->Paints, before + 1);
+    pump.PaintHeldBack();
     EXPECT_EQ(shown.counted->Paints, before + 2);
+
+    EXPECT_EQ(shown.RepaintOutsidePump(), before + 3);
+}
+
+TEST(RunPumpTest, AHeldBackRepaintIsDoneByTheEventLoopOnceTheFrameIsOver) {
+    PaintedWindow shown;
+    // Long enough for the pump below to fall within the frame, short enough to wait for.
+    app::RunPump pump(&shown.window, std::chrono::milliseconds(500));
+    PostedCounter receiver;
+    const int before = shown.RepaintOutsidePump();
+
+    shown.counted->update();
+    QCoreApplication::postEvent(&receiver, new QEvent(PostedCounter::kType));
+    pump.ProcessPendingMessages();
+    EXPECT_EQ(receiver.Received, 1); // only the repaint is held back
+    ASSERT_EQ(shown.counted->Paints, before);
+
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return shown.counted->Paints > before; }));
+    testing_support::Settle();
+    pump.PaintHeldBack(); // nothing left to paint
+    EXPECT_EQ(shown.counted->Paints, before + 1);
 }
 
 TEST(RunPumpTest, TheFirstRepaintOfAFramePassesAndEveryPumpDispatchesWhatWasPosted) {
